A writer that is rewound for another stream loses the index it uses to recognise objects already written. The next stream rebuilds that index from its smallest size, with the same allocations and reinsertions as before. Repeated references cost too much as well: looking up an object that is already written can enlarge the index although nothing is added.

Rewinding should keep the index storage, and emptying it should stay cheap when few objects were written. Only a new object should make the index grow. Closing should release the storage. Ids and stream contents must stay exactly as they are.

The written index is the table that lets AddRefCountForWrite recognise an object by address and return its id. ClearMaps ends each stream by calling clear on mWritten and on mWrittenIndex, and RewindWriter goes through ClearMaps. After that the index has size 0, whatever size the previous stream needed.

GrowWrittenIndex derives the new size from mWrittenIndex.size(), so a size of 0 leads back to 64 slots. The vector's capacity does survive clear, but that does not help. GrowWrittenIndex always builds a separate vector and swaps it in, so the retained block is thrown away at the first growth after a rewind.

A stream of 100 distinct objects shows the cost. The present lines allocate 64 slots for the first object, 128 for the 33rd, because 2 * 33 is 66, and 256 for the 65th, because 2 * 65 is 130. The two later growths reinsert 32 and 64 objects. After RewindWriter, a second stream of the same 100 objects repeats all three allocations and all 96 reinsertions.

There is a smaller waste in AddRefCountForWrite itself. It tests whether one more object would fit before it knows whether the object is new. With 32 objects written and 64 slots, a repeated reference to one of them computes 66 > 64, doubles the index to 128, reinserts all 32 objects and then merely returns an existing id. I want the lookup to come first and the growth to depend on its result.

The core of the solution is that ClearMaps empties the slots but leaves the index at its size. In the example the second stream then starts with 256 empty slots, and 100 objects fit without any growth. The ids do not depend on the size of the index, because each new id is the object's position in mWritten, so the stream contents stay the same.

The simplest way to empty the slots is to overwrite the whole index. That is fine when the index is well used, but it is poor after one large stream followed by many small ones, since every rewind would then pay for the largest stream so far. So I overwrite everything only when mWritten holds at least one object per eight slots. Below that, I visit just the slots of the objects that were written. With 256 slots the boundary is 32 objects: 100 objects lead to a full overwrite, while 5 objects lead to 5 lookups.

Emptying single slots needs care, because the index uses linear probing. Suppose objects A and B, with ids 0 and 1, both start their search at slot 10, so A sits in slot 10 and B in slot 11. If I empty A first, the search for B stops at the empty slot 10 and B stays behind in slot 11. In a later stream B could then be found with its old id instead of being reported as kRefNew, and its data would be missing from that stream.

Going through mWritten from the last id to the first avoids this. Each object went into the first empty slot on its path, so removing the most recent one restores exactly the state before it was inserted. The argument also needs GrowWrittenIndex to insert in ascending id order. It already does, but the order now matters, so I state it in a comment there. Null entries in mWritten are skipped, since they never occupy a slot.

The order of the steps that record a new object matters more than before. The present code fills the slot first and appends to mWritten afterwards. If that append throws, the index holds an object that mWritten does not know. Today clear wipes such a slot anyway, but a cleanup driven by mWritten would miss it. I therefore append to mHeld and mWritten first and fill the slot last, as that final assignment cannot throw.

The search for a slot is now needed in three places: the lookup, the growth and the emptying. I put it in one helper that returns either the slot holding the object or the empty slot where it belongs. WrittenSlot probably cannot be named outside the class, so the helpers are templates that deduce the slot type from the vector they receive. This keeps the whole change inside the implementation.

The search ends only if there is an empty slot. The growth check keeps the index at most half full before each insertion, and an emptied index satisfies that trivially. The one special case is an index of size 0, where size - 1 is not a usable mask. AddRefCountForWrite therefore creates the first 64 slots before it searches. ClearMaps may also meet an index of size 0; the threshold is then 0, so it takes the overwrite branch, which has nothing to do.

Close is different from a rewind, because it ends the use of the stream altogether. There I swap the index with an empty vector before calling ClearMaps, so the memory is released and no time goes into emptying slots that are about to disappear. A writer that is only rewound keeps its largest index until it is closed. I accept that, because the next stream of a reused writer is probably of a similar size.

I leave the handling of a null object alone. It scans mWritten for a null entry, which is linear, but the shared-object template writes kRefNull for a null pointer and never asks for an id. Making that path faster would add state for a case that hardly occurs.

A test should write a set of shared objects, rewind, write them again and expect identical bytes both times. It should also follow a stream of 100 objects with one of 5 and then repeat the 100, so that both ways of emptying the index are used, and each first reference after a rewind must give kRefNew. Finally, with 32 objects written, asking again for each one should return ids 0 to 31, and a 33rd object should then be new and return 32 when it is asked for a second time.

@@ -3,7 +3,8 @@
  * reads into its target when mReader is set and appends it otherwise. Shared objects are written
  * once. AddRefCountForWrite gives each object an id by address through an open-addressed index,
  * and a reader rebuilds the same ids in the same order through AddRefCountForRead. Close and
- * RewindWriter clear these tables, so ids never carry from one stream to the next.
+ * RewindWriter clear these tables, so ids never carry from one stream to the next. A rewind keeps
+ * the storage of the written index for the next stream; Close releases it.
  */
 #include "core/DataSync.h"
 
@@ -61,10 +62,14 @@
     mWriter = nullptr;
     mOwns = false;
     mReadNesting = 0;
+    // The index storage is released first, so ClearMaps has no slots to empty.
+    std::vector<WrittenSlot>().swap(mWrittenIndex);
     ClearMaps();
 }
 
 void DataSync::RewindWriter() {
+    // The written index keeps its size, so a next stream with as many objects does not grow it
+    // again.
     if (mWriter)
         mWriter->Rewind();
     ClearMaps();
@@ -125,6 +130,14 @@
 
 namespace {
 
+// The size of the first written index. Later sizes are doublings of it, so the size is always a
+// power of two and size - 1 works as the mask.
+constexpr size_t kMinWrittenSlots = 64;
+
+// With fewer than one written object per this many slots, the index is emptied slot by slot;
+// otherwise it is overwritten as a whole.
+constexpr size_t kSparseSlotsPerObject = 8;
+
 // Where an object's search in the written index starts: its address mixed so that objects
 // allocated side by side spread out.
 size_t WrittenSlotOf(const RefCount* object, size_t mask) {
@@ -134,20 +147,45 @@
     return static_cast<size_t>(h) & mask;
 }
 
+// The slot that holds the object, or else the empty slot where it belongs. The index must not be
+// of size 0, and it must have an empty slot for the search to end. The slot type is deduced,
+// because DataSync does not let code outside the class name it.
+template <class Slot>
+size_t FindWrittenSlot(const std::vector<Slot>& index, const RefCount* object) {
+    const size_t mask = index.size() - 1;
+    size_t slot = WrittenSlotOf(object, mask);
+    while (index[slot].mObject != nullptr && index[slot].mObject != object)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties every slot of the index and keeps its size. written lists the indexed objects by id.
+template <class Slot>
+void EmptyWrittenIndex(std::vector<Slot>& index, const std::vector<RefCount*>& written) {
+    // An index of size 0 also comes here, and there is nothing to fill.
+    if (written.size() >= index.size() / kSparseSlotsPerObject) {
+        std::fill(index.begin(), index.end(), Slot());
+        return;
+    }
+    // A large index with few objects: only their slots are visited. The last id goes first, which
+    // undoes the insertions one by one. In ascending order an emptied slot could cut off the
+    // search for an object that was placed behind it.
+    for (size_t id = written.size(); id-- > 0;) {
+        if (written[id] != nullptr)
+            index[FindWrittenSlot(index, written[id])] = Slot();
+    }
+}
+
 } // namespace
 
 void DataSync::GrowWrittenIndex() {
-    // The size starts at 64 and doubles, staying a power of two, so size - 1 works as the mask.
-    std::vector<WrittenSlot> index(std::max<size_t>(64, mWrittenIndex.size() * 2));
-    const size_t mask = index.size() - 1;
+    std::vector<WrittenSlot> index(std::max(kMinWrittenSlots, mWrittenIndex.size() * 2));
+    // The objects go in by ascending id, the order in which they were first written;
+    // EmptyWrittenIndex relies on it.
     for (size_t id = 0; id < mWritten.size(); ++id) {
         // A null id entry is not indexed, because a null object marks an empty slot.
-        if (mWritten[id] == nullptr)
-            continue;
-        size_t slot = WrittenSlotOf(mWritten[id], mask);
-        while (index[slot].mObject != nullptr)
-            slot = (slot + 1) & mask;
-        index[slot] = {mWritten[id], static_cast<int32_t>(id)};
+        if (mWritten[id] != nullptr)
+            index[FindWrittenSlot(index, mWritten[id])] = {mWritten[id], static_cast<int32_t>(id)};
     }
     mWrittenIndex.swap(index);
 }
@@ -163,26 +201,29 @@
         mWritten.push_back(nullptr);
         return kRefNew;
     }
-    // Growing before insertion keeps the index at most half full, so the probe below always meets
-    // the object or an empty slot. Example: with 32 written and 64 slots, 66 > 64, so the index
-    // doubles to 128.
-    if (2 * (mWritten.size() + 1) > mWrittenIndex.size())
+    // The first object after opening finds no index at all.
+    if (mWrittenIndex.empty())
         GrowWrittenIndex();
-    const size_t mask = mWrittenIndex.size() - 1;
-    for (size_t slot = WrittenSlotOf(object, mask);; slot = (slot + 1) & mask) {
-        WrittenSlot& entry = mWrittenIndex[slot];
-        if (entry.mObject == object)
-            return entry.mId;
-        if (entry.mObject == nullptr) {
-            // The new id is the object's position in mWritten, the same order in which the reader
-            // calls AddRefCountForRead, so ids agree in both directions.
-            entry = {object, static_cast<int32_t>(mWritten.size())};
-            mWritten.push_back(object);
-            if (mHoldWritten)
-                mHeld.emplace_back(object);
-            return kRefNew;
-        }
-    }
+    size_t slot = FindWrittenSlot(mWrittenIndex, object);
+    if (mWrittenIndex[slot].mObject == object)
+        return mWrittenIndex[slot].mId;
+    // Only a new object grows the index. Growing before insertion keeps it at most half full, so
+    // a search always meets the object or an empty slot. Example: with 32 written and 64 slots,
+    // 66 > 64, so the index doubles to 128, and the object's slot is looked for again.
+    if (2 * (mWritten.size() + 1) > mWrittenIndex.size()) {
+        GrowWrittenIndex();
+        slot = FindWrittenSlot(mWrittenIndex, object);
+    }
+    // The slot is filled last, after the calls that can throw: EmptyWrittenIndex finds the slots
+    // through mWritten, so the index must not hold an object that mWritten lacks.
+    if (mHoldWritten)
+        mHeld.emplace_back(object);
+    // The new id is the object's position in mWritten, the same order in which the reader calls
+    // AddRefCountForRead, so ids agree in both directions.
+    const int32_t id = static_cast<int32_t>(mWritten.size());
+    mWritten.push_back(object);
+    mWrittenIndex[slot] = {object, id};
+    return kRefNew;
 }
 
 // The SmartPtr entry keeps the new object alive while later ids refer to it.
@@ -195,8 +236,10 @@
 }
 
 void DataSync::ClearMaps() {
+    // The index comes first, because its slots are found through mWritten. Only addresses are
+    // compared, so the objects themselves need not exist any more.
+    EmptyWrittenIndex(mWrittenIndex, mWritten);
     mWritten.clear();
-    mWrittenIndex.clear();
     mHeld.clear();
     mReadList.clear();
 }
